When two patches in a stack change the same byte, the second is refused, and the report names both patches and the first shared offset. That does not tell the user whether the patches collide in one byte or in thousands, which is what decides between allowing the overlap and dropping a patch. The overlap error should also carry the extent of the collision between the two named patches: the last shared offset, in the same hexadecimal form, and the number of shared bytes, as the third and fourth data texts. The file name and the first two data texts must stay as they are.

Record in ChangeOwners walks over the patched copy in ascending order and compares it with the image as it was before the patch. For each changed byte it looks up the owner, meaning the number of the patch that last changed that byte. If overlaps are refused and the owner is not 0, it returns through ReportOverlap at once. The report therefore describes only the offset where the loop happened to stop.

That is enough to refuse the stack, but not enough to decide what to do next. A collision in a single byte may be something like a version digit, where letting the later patch win is harmless. A collision in several thousand bytes probably means that both patches put data in the same free space. Today both situations produce the same kind of report: the later patch's name, the earlier patch's name and one offset.

The information is already there when the refusal happens. At that moment before and after are complete, and owners_ still holds the earlier owners for every position from the stopping point onwards, because Record only overwrites entries it has already passed. A second walk from the first shared offset to the end of after can therefore find the last shared offset and count the shared bytes. No extra bookkeeping is needed during normal work.

I considered letting the main loop in Record run to the end and collect the extent as it goes. That would mix two jobs in one loop: it would have to stop assigning owners after the first collision, yet keep comparing. A separate MeasureOverlap, called only when the stack is about to be refused, leaves the successful path as simple as it is. Its cost is at most one more linear pass, and only in a run that fails anyway.

The next question is which bytes to count. The report names exactly one earlier patch, the owner at the first shared offset, so the figures should describe that pair. MeasureOverlap counts a position only if its owner equals that patch's number and the later patch changes it. If bytes belonging to a third patch were counted too, the message would blame the named patch for collisions it has no part in.

Take an image of 16 zero bytes. The first patch sets offsets 4 to 7 to 01 and the second sets offsets 6 to 9 to 02. The present code stops at offset 6, finds owner 1 and reports "6h". The new code reports "6h" as well, and adds "7h" as the last shared offset and "2" as the count. Offsets 8 and 9 are changed by the second patch, but their owner is 0, so they do not belong to the overlap.

With three patches the choice of pair matters. Suppose the first owns 20h to 2Fh, the second owns 40h to 4Fh, and the third changes everything from 28h to 47h. Both versions name the first patch and "28h". The new figures are "2Fh" and "8". The eight bytes shared with the second patch are left out, because the report does not name that patch. Once the user has dealt with the first collision, the next run can report the other one.

The last offset and the count are both needed, because shared bytes need not be adjacent. Two patches that both change only 10h and 1F0h share two bytes across a wide span. The last offset alone would suggest a large collision, and the count alone would not say where to look. A comment on the OverlapExtent struct states that count can be smaller than the span, so that nobody later replaces it with a subtraction.

The rule for what counts as changed must be identical in both walks, otherwise the count could contradict the first offset. I therefore move the condition into a small Changed function that Record and MeasureOverlap both call. It keeps the existing meaning: a position past the end of before is changed whatever its value, and a position inside before is changed only if the two bytes differ. A byte that the later patch rewrites with the value it already has is thus neither an overlap nor part of the count.

The bounds are safe. Record enlarges owners_ to at least the size of after before its loop starts, and MeasureOverlap stays below after.size(). It begins at the first shared offset itself, which satisfies both conditions, so the count is at least 1. A collision in one byte reports the same offset twice and a count of "1". Positions that an earlier patch wrote and a later one cut off keep their owner, so they are counted when they are written again, just as they are refused today.

For the report itself, SetError accepts four data texts and the overlap error uses two of them, so the new figures go into the third and fourth. The file and the first two data texts keep their content and order. The two offsets must look alike, so the hexadecimal formatting moves into HexOffset, which returns a std::string, while the count is written in decimal. SetError copies its texts, so passing c_str() of temporaries is safe. The text users read comes from the message catalogue, which probably refers only to the first two fields; whether its wording should mention the new ones still has to be checked. Code that reads the last-error state gets the figures directly.

A test should apply two small IPS patches with partly shared ranges and check all four data texts, with the values of the 16-byte example. Further cases should cover a single shared byte, two separate shared bytes with a gap between them, and the three-patch stack, where the count must ignore the unnamed patch. One more case should let the later patch extend the image after a shared byte, to show that the added bytes are not counted. With allowOverlap set, the same stacks must still succeed, because the extent is measured only on refusal.

@@ -3,8 +3,9 @@
  * reads its kind before any patch is applied. Each patch is then applied to a copy of the image,
  * through ApplyShiftedIps for IPS patches when a header shift is asked for. ChangeOwners compares
  * the copy with the current image, records which patch changed each byte and refuses overlaps
- * unless they are allowed. The copy replaces the image only after its patch succeeded and was
- * recorded.
+ * unless they are allowed. A refused overlap is reported with its extent: the first and the last
+ * offset and the number of bytes that the two patches named share. The copy replaces the image
+ * only after its patch succeeded and was recorded.
  */
 #include "patches/patch_stack.h"
 
@@ -24,6 +25,13 @@
 // Patches are numbered from 1 in uint16_t owner slots, with 0 meaning untouched, so 65535 is the
 // most that can be told apart.
 constexpr size_t kMostPatches = UINT16_MAX;
+
+// An image offset as reports give it: uppercase hex with an h suffix, so 0x1F0 becomes "1F0h".
+std::string HexOffset(size_t at) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%" PRIX64 "h", static_cast<uint64_t>(at));
+    return offset;
+}
 
 bool RecogniseAll(const std::vector<std::string>& patchfiles, std::vector<PatchKind>& kinds) {
     if (patchfiles.size() > kMostPatches) return SetError(TLERR_UNSUPPORTED, "", 0, 0, "More than 65535 patches");
@@ -64,35 +72,66 @@
     return true;
 }
 
+// The bytes a patch changes although one particular earlier patch already changed them. They need
+// not be adjacent, so count can be smaller than the span from first to last.
+struct OverlapExtent {
+    uint16_t earlier;  // the earlier patch, numbered from 1
+    size_t first;      // offset of the first shared byte
+    size_t last;       // offset of the last shared byte
+    size_t count;      // number of shared bytes
+};
+
 // Which patch (numbered from 1) last changed each byte of the image.
 class ChangeOwners {
 public:
     // Records the bytes patch changed from before to after (bytes cut off
-    // are not changes); with overlap refused, reports the first byte an
-    // earlier patch changed and returns false.
+    // are not changes); with overlap refused, a byte an earlier patch changed
+    // makes it return false, after reporting that patch and the extent of
+    // what the two share.
     bool Record(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, uint16_t patch,
                 const std::vector<std::string>& names, bool refuseOverlap) {
         // The owner table grows with the image but never shrinks. Positions cut off keep their
         // earlier owner, so a later patch that writes there again counts as overlapping.
         if (owners_.size() < after.size()) owners_.resize(after.size(), 0);
         for (size_t at = 0; at < after.size(); ++at) {
-            // A position past the end of before is new, so it counts as changed whatever its
-            // value. For example, a patch that adds 10 bytes owns all 10.
-            if (at < before.size() && before[at] == after[at]) continue;
-            // The first overlapping offset in ascending order is the one reported.
-            if (refuseOverlap && owners_[at] != 0) return ReportOverlap(names, owners_[at], patch, at);
+            if (!Changed(before, after, at)) continue;
+            // The first overlapping offset in ascending order decides which earlier patch is
+            // reported. The owners from here on are still those of the earlier patches.
+            if (refuseOverlap && owners_[at] != 0)
+                return ReportOverlap(names, patch, MeasureOverlap(before, after, at));
             owners_[at] = patch;
         }
         return true;
     }
 
 private:
-    // names is indexed from 0 and patches are numbered from 1, hence the subtraction. The offset
-    // is written in uppercase hex with an h suffix, so 0x1F0 becomes "1F0h".
-    static bool ReportOverlap(const std::vector<std::string>& names, uint16_t earlier, uint16_t later, size_t at) {
-        char offset[24];
-        std::snprintf(offset, sizeof offset, "%" PRIX64 "h", static_cast<uint64_t>(at));
-        return SetError(TLERR_PATCH_OVERLAP, names[later - 1u].c_str(), 0, 0, names[earlier - 1u].c_str(), offset);
+    // A position past the end of before is new, so it counts as changed whatever its value. For
+    // example, a patch that adds 10 bytes owns all 10.
+    static bool Changed(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                        size_t at) {
+        return at >= before.size() || before[at] != after[at];
+    }
+
+    // Measures the overlap that starts at first with the patch owning that byte. Bytes owned by
+    // other earlier patches are left out, because the report names only this one.
+    OverlapExtent MeasureOverlap(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                                 size_t first) const {
+        OverlapExtent overlap{owners_[first], first, first, 0};
+        for (size_t at = first; at < after.size(); ++at) {
+            if (owners_[at] != overlap.earlier || !Changed(before, after, at)) continue;
+            overlap.last = at;
+            ++overlap.count;
+        }
+        return overlap;
+    }
+
+    // names is indexed from 0 and patches are numbered from 1, hence the subtraction. The data
+    // texts are the earlier patch, the first and the last shared offset and the number of shared
+    // bytes in decimal.
+    static bool ReportOverlap(const std::vector<std::string>& names, uint16_t later, const OverlapExtent& overlap) {
+        return SetError(TLERR_PATCH_OVERLAP, names[later - 1u].c_str(), 0, 0, names[overlap.earlier - 1u].c_str(),
+                        HexOffset(overlap.first).c_str(), HexOffset(overlap.last).c_str(),
+                        std::to_string(overlap.count).c_str());
     }
 
     std::vector<uint16_t> owners_;
